When a script file cannot be loaded, the message gives no cause for a failed open and no sizes for an oversized file, and a failed read passes as file content. Report the system's reason and the sizes, so script authors can tell what went wrong.

The function that maps a path and returns the file's bytes reports failure as nil plus a text. A failed `file.open` gives only "cannot open" and the path, although `QFile` knows whether the file is missing or access is denied. A file over the 16 MiB limit gives only the path and "is too large". The result of `file.readAll()` is returned unchecked, and `readAll` has no failure value: on a device error it returns whatever bytes it has, possibly none. The script then receives empty or shortened content as if the load had succeeded.

I take the cause from `QFile::errorString()` and keep the existing wording in front of it, so a message still starts with "cannot open" and the device path. Opening and reading fail in the same shape, so one small helper builds both results. After the read I check `file.error()`, because an empty result alone proves nothing: an empty script is legitimate and must still load as an empty string. The nil-plus-text convention stays; throwing `LuaError` here would take the decision away from the prelude, which receives this function as an argument.

For a missing `/a.lua`, the present text is "cannot open /a.lua"; on a typical Unix system it becomes "cannot open /a.lua: No such file or directory". For a 20 MiB `/big.lua`, "/big.lua is too large" becomes "/big.lua is too large (20971520 bytes, the limit is 16777216)". All the texts use the `arg` overload that takes several strings at once, because chained calls would substitute into a path that itself contains something like "%2".

A test should check the prefix and the device path rather than the system's wording, which differs between platforms. It should also pin both numbers in the size message and confirm that an empty file still loads. A read error is hard to provoke portably, so that branch probably has to rest on review. It also remains to be checked that the prelude does not compare these texts for equality.

@@ -33,6 +33,13 @@
 {
     lua_convert::push_function(L, std::move(fn));
     lua_setglobal(L, name);
+}
+
+// The results for a file that cannot be opened or read: nil and a text with the device path and
+// the system's reason.
+QVariantList file_failure(const QString &action, const QString &path, const QFile &file)
+{
+    return {QVariant(), QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString())};
 }
 
 [[noreturn]] void throw_stopped()
@@ -129,12 +136,18 @@
             return {QVariant(), reason};
         QFile file(*host);
         if (!file.open(QIODevice::ReadOnly))
-            return {QVariant(), QStringLiteral("cannot open %1").arg(path)};
+            return file_failure(QStringLiteral("open"), path, file);
         // The size check comes after the open, so a missing file reports "cannot open" and a file
         // over 16 MiB reports "too large"; both messages name the device path.
         if (file.size() > MAX_SCRIPT_FILE_BYTES)
-            return {QVariant(), QStringLiteral("%1 is too large").arg(path)};
-        return {file.readAll()};
+            return {QVariant(), QStringLiteral("%1 is too large (%2 bytes, the limit is %3)")
+                                    .arg(path, QString::number(file.size()),
+                                         QString::number(MAX_SCRIPT_FILE_BYTES))};
+        const QByteArray content = file.readAll();
+        // readAll has no failure value of its own; an empty result may be an empty file.
+        if (file.error() != QFileDevice::NoError)
+            return file_failure(QStringLiteral("read"), path, file);
+        return {content};
     });
     lua_convert::push_function(L, [ctx](LuaArgs &args) -> QVariantList {
         // print_append reads the Lua string's bytes as UTF-8.
